The job tests claim to cover both the print and the preview command, but no case here lets a preview run to its caller. A preview that reaches the caller as a real print, or that leaves the manager stuck after a failure, would go unnoticed. We want cases for the preview command: the caller is told that it is a preview, the open forms of the stored name are reached, commands and closing are refused while it runs, and after a failure or an unknown exception the manager can still make a real print.

The header comment opens by saying that the file tests the print and preview commands, and then describes only what a print does. The preview button does occur in the cases, but only to check that it is enabled or to press it where the manager has to ignore it. No case starts a preview from an idle manager and looks at what arrives at the caller. That is the gap I want to close.

It matters because a preview and a print end in the same document method, Afdrukken, and differ by one boolean argument. If cmdPrintVoorbeeld passed false, the user would ask for a look at the document and get paper. The existing checks would all still hold, since the runs that they start come from cmdPrint. A wrong flag is a small mistake in the code with a very visible effect for the user.

The manager tells the caller about the preview in two ways: through the argument of Afdrukken, and through IsPrintPreview, which is documented as true while the run in progress is a preview. The fixture copies both into each Call, together with blnBusy. I therefore check both fields. A caller that asks the manager halfway through its work has to get the same answer as one that looks at its argument.

Take the second line of the list as an example. OpenAndPick(1) followed by a click on cmdPrintVoorbeeld should record one call for frmCaller with Document 2, Preview true, IsPrintPreview true and Busy true. Under the present cases that click is never made from an idle manager, so a recorded Preview of false would fail nothing. With the new case the same wrong value fails straight away at EXPECT_TRUE(calls[0].Preview).

The manager calls back every open form whose name is stored in CallerFormName. For the preview I open a frmOther and a second frmCaller beside the fixture's own caller, and expect exactly two calls, both from frmCaller, both for document 1 and both marked as previews. Checking the flags on both calls also covers a state that is right for the first form and lost before the second.

A preview may stay open for a long time while the user reads, so re-entry is more likely there than in a print. The manager's MayClose returns the negation of blnBusy, and it is documented as false while a preview is open. In the new case the caller presses both commands and cmdAnnuleren and then tries to close the form. The close has to be refused, the form has to stay loaded, and one call has to remain at the end.

In that same case I also ask IsPrintPreview again after the refused presses. A print command that changed the preview state before it noticed that the manager is busy would leave the call count at one and still mislead the running caller. I check Loaded there and not Visible, because I would still have to check whether the manager keeps its own window on screen during a preview.

For a failure I let the caller throw RuntimeError 482 with the text "Printer error". The header says that failures of the run are shown as unknown errors with the orientation put back, so I expect the one message that UnknownError builds from "482 - Printer error". The title is "Landscape", which forces the orientation, and the fixture starts with PrinterOrientation at 1. The value has to be 1 again afterwards, with blnBusy false and the usual mouse pointer.

The failure case then clicks cmdPrint with the failure removed. The second call must have Preview false and IsPrintPreview false. This is the reverse of the first mistake: a manager that keeps its preview state after a failed preview would tell the next caller that a real print is a preview, and the user would probably get no paper. Only a print that follows a preview on the same manager can show this.

An exception that no handler knows takes a different path out, so std::bad_alloc gets its own case. The exception has to pass through UserClick, while blnBusy and the mouse pointer are still reset. The print that follows must again be recorded as a real print and must unload the form. If blnBusy stayed true after the preview, that print would never reach the caller and the count would stop at one.

I considered running the existing cases in a loop over both buttons, but that would suit them badly. Several of them end with checks that belong to a print, such as the form being unloaded, and a second pass would need a fresh manager and a reset caller name. Separate cases beside their print counterparts keep the existing checks as they are, and a failing name says at once which command is broken. The fixture already offers everything they need, so no new helper is called for.

I leave some things unasserted on purpose. Whether the manager stays open after a completed preview still has to be checked, so the first case looks only at what must hold either way: no busy flag, the usual pointer and no message. The number of copies that a preview passes is likewise not pinned, because the preparation may treat it differently from a print. The header gains one sentence on previews, so that its description matches what the cases cover.

@@ -2,6 +2,7 @@
  * Tests the print and preview commands from the first pick of a line to the unload of the form. A
  * print calls the document method of each caller form of the stored name once, passing copies,
  * preview, orientation, margin and title, and then stores the printer and unloads the manager.
+ * A preview goes to the same forms, and both the call and the manager tell it from a print.
  * Failures of the run are shown as unknown errors with the orientation put back, failures of the
  * preparation are swallowed, and exceptions that no handler knows still leave a manager that can
  * print again or close. Further tests cover the guards against busy or closing states, the
@@ -47,6 +48,21 @@
     EXPECT_FALSE(state.PrintManagerOpen);
     // After the print the form is unloaded and the caller's name is cleared.
     EXPECT_EQ(state.CallerFormName, "");
+    EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(JobTest, PreviewCallsTheCallerOnceAsAPreview) {
+    OpenAndPick(1);
+    manager->cmdPrintVoorbeeld.UserClick();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].Form, "frmCaller");
+    EXPECT_EQ(calls[0].Document, 2);
+    // The argument and the manager itself both tell the caller that this is a preview.
+    EXPECT_TRUE(calls[0].Preview);
+    EXPECT_TRUE(calls[0].IsPrintPreview);
+    EXPECT_TRUE(calls[0].Busy);
+    EXPECT_FALSE(manager->blnBusy);
     EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -86,6 +102,20 @@
     EXPECT_EQ(number, 1);
 }
 
+TEST_F(JobTest, PreviewReachesEveryOpenFormOfThatNameAndNoOther) {
+    AddCaller("frmOther");
+    AddCaller("frmCaller");
+    OpenAndPick();
+    manager->cmdPrintVoorbeeld.UserClick();
+    EXPECT_EQ(calls.size(), 2U);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.Form, "frmCaller");
+        EXPECT_EQ(call.Document, 1);
+        EXPECT_TRUE(call.Preview);
+        EXPECT_TRUE(call.IsPrintPreview);
+    }
+}
+
 TEST_F(JobTest, FormThatIsGoneDuringTheWalkIsAnUnknownError) {
     Caller& last = AddCaller("frmLast");
     OpenAndPick();
@@ -154,6 +184,21 @@
     EXPECT_FALSE(manager->Loaded());
 }
 
+TEST_F(JobTest, SecondClickAndCloseDuringAPreviewDoNothing) {
+    OpenAndPick();
+    OnCall = [this](bool) {
+        manager->cmdPrint.Press();
+        manager->cmdPrintVoorbeeld.Press();
+        manager->cmdAnnuleren.Press();
+        EXPECT_FALSE(manager->UserClose());
+        EXPECT_TRUE(manager->Loaded());
+        // The print that was refused has not turned the run into a print.
+        EXPECT_TRUE(manager->IsPrintPreview());
+    };
+    manager->cmdPrintVoorbeeld.UserClick();
+    EXPECT_EQ(calls.size(), 1U);
+}
+
 TEST_F(JobTest, FailureOfTheRunIsReportedAndTheOrientationPutBack) {
     state.DocumentTitle[1] = "Landscape";
     OpenAndPick();
@@ -175,6 +220,23 @@
     // With the failure gone the next click prints again.
     manager->cmdPrint.UserClick();
     EXPECT_EQ(calls.size(), 2U);
+}
+
+TEST_F(JobTest, FailureOfAPreviewIsReportedAndTheNextPrintIsNoPreview) {
+    state.DocumentTitle[1] = "Landscape";
+    OpenAndPick();
+    OnCall = [](bool) { throw base::RuntimeError(482, "Printer error"); };
+    manager->cmdPrintVoorbeeld.UserClick();
+    EXPECT_THAT(Messages(), ElementsAre(UnknownError("482 - Printer error")));
+    EXPECT_EQ(state.PrinterOrientation, 1);
+    EXPECT_FALSE(manager->blnBusy);
+    EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
+    OnCall = nullptr;
+    // Nothing of the failed preview is left in the print that follows.
+    manager->cmdPrint.UserClick();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_FALSE(calls[1].Preview);
+    EXPECT_FALSE(calls[1].IsPrintPreview);
 }
 
 TEST_F(JobTest, CallerWithoutDocumentsIsAnUnknownError) {
@@ -287,6 +349,21 @@
     EXPECT_FALSE(manager->Loaded());
 }
 
+TEST_F(JobTest, APreviewThatBreaksOffInAnyWayLeavesTheManagerUsable) {
+    OpenAndPick();
+    OnCall = [](bool) { throw std::bad_alloc(); };
+    EXPECT_THROW(manager->cmdPrintVoorbeeld.UserClick(), std::bad_alloc);
+    EXPECT_FALSE(manager->blnBusy);
+    EXPECT_EQ(memory.desktop.MousePointer(), forms::PointerDefault);
+    OnCall = nullptr;
+    // The manager still makes a real print and then closes.
+    manager->cmdPrint.UserClick();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_FALSE(calls[1].Preview);
+    EXPECT_FALSE(calls[1].IsPrintPreview);
+    EXPECT_FALSE(manager->Loaded());
+}
+
 TEST_F(JobTest, ListsThatCannotBeShownLeaveTheManagerUsable) {
     Set("CurrentPrinter", "Laser"); // known, so not loaded yet
     OpenAndPick();
